A high-score entry may lack details: its level or round, its service rating or its customer count can be unset, and the hall of fame then shows misleading cells. In the story table, an unset level reads as "0" and an unset service rating as "-1.00" inside its usual text. In the Challenge table, an unset round reads as "0" and an unset customer count leaves an empty cell. Players cannot tell such cells from real results. Show a plain "-" for any of these details that an entry does not have. Recorded details, including real zeros, must look as they do today.

Both tables turn a HighScoreInfo into text inside their row loops, and both assume that every field of the entry holds a real value. HighScoreInfo does not promise that. It declares kUnset as -1 and kUnsetService as -1.0f, and it says that a field holding this value is not set and is left out of the saved record. So an entry without a level, a service rating or a customer count is a legitimate state of the data, and the tables need a way to display it.

The story table handles the level badly in this state. It compares entry->mLevel with kLevelsInStory and, below 120, prints the level plus one, because levels count from 0. An unset level of -1 passes that comparison and becomes IntToString(0), so the player reads "0". No story level is ever shown with that number, yet it looks like a result.

The service column is worse. It formats entry->mService with "%1.2f" and passes the result to StrSub with kStrServiceValue. For an unset rating the formatted text is "-1.00", so the row claims a negative average. The Challenge table has the same two kinds of trouble. Its round is CommaSeperate(entry->mLevel + 1), which again gives "0" for -1. Its customer count goes straight into CommaSeperate, which returns an empty text for negative numbers, so that cell is blank.

The feature I want is a single visible marker for "this entry does not have that detail", used in the same way in all four of these cells. I choose "-" because it needs no translation. The string table is a separate data file, so a worded marker such as "unknown" would need a new string id there. A dash also stays short under the right-aligned columns and in the centred service column.

I considered leaving the cells blank, which the customer count already does by accident. A blank cell is ambiguous, though: it looks the same as a row that was never filled, or as a text that failed to load. A dash shows that the row is complete and that only this detail is missing. For that reason the customer cell should change too, even though it shows nothing wrong today.

The other alternative is to repair the values earlier, for example by turning -1 into 0 when an entry is read. That would discard the difference the data format keeps on purpose, and a rating of 0.00 would be as false as -1.00. The display is the right place for this decision, because it is the only step that needs words for a missing value.

For the test itself I treat any negative value as missing, instead of comparing with -1 exactly. A level index, a customer count and an average of stars cannot sensibly be negative, and this avoids an equality comparison on a float. A static_assert ties the rule to HighScoreInfo: if kUnset or kUnsetService ever stopped being negative, the build would fail instead of the tables quietly showing the marker as a number. Since the code then names those constants, I include HighScoreInfo.h directly instead of relying on HighScoreMgr.h to bring it in.

Zero must stay a real value, and this is the edge most easily got wrong. A level index of 0 is the first level and has to show "1" in both tables. A customer count of 0 has to show "0", and a service rating of 0 has to keep its formatted "0.00". So the condition is value >= 0 for a recorded detail, and a truth test on the field would be a mistake.

Two story entries make the difference concrete. One with mLevel 4 and mService 3.456 gives "5" and the service text around "3.46" today, and it gives exactly the same afterwards. One with mLevel -1 and mService -1.0f gives "0" and the service text around "-1.00" today, and it gives "-" in both cells afterwards. The dash bypasses kStrServiceValue, because whatever wording that string puts around a number would make no sense around a dash. A level of 120 or more still yields the finished text.

For the Challenge table, an entry with mLevel -1 and mCustomers -1 shows "0" and an empty text now, and it shows "-" twice afterwards. With mLevel 6 and mCustomers 1234 it shows "7" and "1,234" with the usual comma separator, before and after. The row's medal depends on no field of the entry but entry->mScore, so a missing round or customer count does not affect it. The score cell also stays as it is, since the score is the ranking key and not an optional detail.

I give each cell a small function in the anonymous namespace instead of nesting more conditional expressions in the loops. The story level now has three outcomes, and a chained conditional on one line would be hard to read. The functions also keep the notes about counting from 0 and about two decimals next to the code they explain. The comment above InitStory should mention the dash as well. Neither the class declaration nor any signature changes, and FameScreen.cpp still calls InitStory and InitChallenge as it does now.

A test should fill a story list and a Challenge list with entries whose fields are unset one at a time, and check that only the matching cell becomes "-". It should also pin the boundaries: level 0 shows "1", level 119 shows "120", level 120 shows the finished text, and zero customers shows "0". Two points still have to be checked outside this code: whether the default entries that fill short tables set these details, because any they leave unset will now show dashes, and whether the table's font has a clear "-" glyph, which it probably does.

@@ -3,6 +3,7 @@
 #include "game/screens/FameScreen.h"
 
 #include "core/ToloCommon.h"
+#include "game/app/HighScoreInfo.h"
 #include "game/app/HighScoreMgr.h"
 #include "game/app/MyApp.h"
 #include "game/items/InterfaceHelpers.h"
@@ -25,6 +26,13 @@
 // Values read by DrawColumns: 1 right-aligns and 0 centres.
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentre = 0;
+// Shown in place of a detail that an entry does not have. It is the same in every language, so
+// it needs no string id.
+constexpr const char* kNoDetail = "-";
+
+// HasDetail takes every negative value as unset, so the markers have to be negative.
+static_assert(HighScoreInfo::kUnset < 0 && HighScoreInfo::kUnsetService < 0.0f,
+              "the unset markers of HighScoreInfo must be negative");
 
 // String ids.
 constexpr int kStrScore = 113;
@@ -37,10 +45,54 @@
 constexpr int kStrFirstDiner = 529;
 constexpr int kStrChallengeTitle = 584;
 
+// Whether an entry's detail was recorded. Zero is a real value: level index 0 is the first
+// level, and a round may end without a served customer.
+bool HasDetail(int value) {
+    return value >= 0;
+}
+
+bool HasDetail(float value) {
+    return value >= 0.0f;
+}
+
+// The story table's level: its number, or the finished text from kLevelsInStory on.
+std::string GetStoryLevelText(const HighScoreInfo& entry) {
+    if (!HasDetail(entry.mLevel))
+        return kNoDetail;
+    if (entry.mLevel >= kLevelsInStory)
+        return StrLookup(kStrStoryDone);
+    // Levels count from 0, so 4 shows "5".
+    return IntToString(entry.mLevel + 1);
+}
+
+// The story table's average service rating. The dash stands alone, without the text that the
+// string table puts around a number.
+std::string GetServiceText(const HighScoreInfo& entry) {
+    if (!HasDetail(entry.mService))
+        return kNoDetail;
+    // The service value keeps two decimals, so 3.456 shows as "3.46".
+    return StrSub(kStrServiceValue, StrFormat("%1.2f", entry.mService));
+}
+
+// The Challenge table's round, which is kept in mLevel and counts from 0 as levels do.
+std::string GetRoundText(const HighScoreInfo& entry) {
+    if (!HasDetail(entry.mLevel))
+        return kNoDetail;
+    return CommaSeperate(entry.mLevel + 1);
+}
+
+// The Challenge table's count of served customers.
+std::string GetCustomersText(const HighScoreInfo& entry) {
+    if (!HasDetail(entry.mCustomers))
+        return kNoDetail;
+    return CommaSeperate(entry.mCustomers);
+}
+
 } // namespace
 
 // Sets only columns 1 to 3; column 0 keeps its earlier settings. Left and right share one x, so a
-// right-aligned column ends at xs. At most kNumRows scores are copied.
+// right-aligned column ends at xs. At most kNumRows scores are copied. A level or service rating
+// that an entry does not have shows as kNoDetail.
 void FameScreen::InitStory() {
     const int headers[] = {kStrScore, kStrLevel, kStrService};
     const int aligns[] = {kAlignRight, kAlignRight, kAlignCentre};
@@ -60,10 +112,8 @@
         const HighScoreInfo* entry = scores[r].get();
         mRows[r][0] = entry->mName;
         mRows[r][1] = GetMoneyString(entry->mScore, true);
-        // Levels count from 0, so 4 shows "5", and 120 or more shows the finished text.
-        mRows[r][2] = entry->mLevel < kLevelsInStory ? IntToString(entry->mLevel + 1) : StrLookup(kStrStoryDone);
-        // The service value keeps two decimals, so 3.456 shows as "3.46".
-        mRows[r][3] = StrSub(kStrServiceValue, StrFormat("%1.2f", entry->mService));
+        mRows[r][2] = GetStoryLevelText(*entry);
+        mRows[r][3] = GetServiceText(*entry);
         mRowExpert[r] = entry->mExpert;
     }
 }
@@ -118,8 +168,9 @@
         const HighScoreInfo* entry = scores[r].get();
         mRows[r][0] = entry->mName;
         mRows[r][1] = GetMoneyString(entry->mScore, true);
-        mRows[r][2] = CommaSeperate(entry->mLevel + 1);
-        mRows[r][3] = CommaSeperate(entry->mCustomers);
+        // A round or customer count that the entry does not have shows as kNoDetail.
+        mRows[r][2] = GetRoundText(*entry);
+        mRows[r][3] = GetCustomersText(*entry);
         // The row's medal comes from the level's score thresholds, and is -1 with no level.
         mRowMedal[r] = level != nullptr ? level->GetMedalForScore(entry->mScore) : -1;
     }
